The calculator service tests chain unrelated cases together. One long laytime test rebuilds the same item for each case, and one long dispatcher test covers four record types, so a fatal assertion early on hides the cases after it. The check that a dispatcher refuses the default version is also written out for each tool, with uneven strength: the port item is compared as a whole, the cargo and other-expense records by one field, and the loadable quantity record not at all. Give each case its own test, and check refusal the same strict way everywhere, keeping the present expectations.

The laytime test is really several tests in sequence. After the V3151 run it assigns `FactorHolidayItem(1)` to the same `item` for version 3000, then `FactorHolidayItem(0)` for the zero factor, then `FactorHolidayItem(1)` again for the manual holiday type, and it ends with a null item that has nothing to do with any of them. A comment has to explain that the item is rebuilt because the previous calculation overwrote it. That explanation is only needed because independent cases share one variable.

The sharing has a practical cost, because each case except the null item is guarded by `ASSERT_TRUE`, which leaves the test function when it fails. Suppose `service.CalculateData(&item, 3000)` returned false. Today the function stops there, so the zero factor, the manual type and the null item are not checked in that run, and the single test name does not say which case broke. With separate tests, only the version 3000 case fails and the other three still report their own result.

The dispatcher test has the same shape across record types. It goes through a port item, a cargo item, other expenses and a loadable quantity record in one function. A failed `ASSERT_TRUE` on the port charge calculation therefore silences the checks on the other three records, although they share no data with it.

The second weakness is the refusal check itself. For the port item the test copies the record into `before`, makes two refused calls and compares the whole record. For the cargo item it only looks at `LinerTerm`, for the other expenses only at `Total`, and for the loadable quantity record it checks the return value alone. The header says that a dispatcher without a version returns False without calculating, so an untouched record is the contract for each of these tools, not just for the port item.

A concrete case shows the gap. Imagine that `TtmLoadableQuantityCalculation` set `MT.Quantity` to 10 and then returned false for the default version. The present `EXPECT_FALSE` passes, because it sees only the false. With a comparison against a copy taken beforehand, 10 differs from the stored 0 and the check fails with a message that the refused call changed the record. The same holds for a cargo item whose `Freight` was overwritten while `LinerTerm` stayed 0.

I therefore put the strict form in one place, a function template named `RefusesNoVersion`. It takes the dispatcher class as an explicit template argument and deduces the record type from its parameter. The static `CalculateData` functions all have the same shape, a record pointer followed by a `TtmeServiceVersionType`, so one template serves all five dispatchers. The records define a defaulted `operator==`, and `!=` follows from it in the language version this code already needs, so no comparison has to be written by hand.

The template returns `testing::AssertionResult` and does not use `EXPECT_FALSE` and `EXPECT_EQ` inside. Assertions inside a shared function would report the line of that function, and a reader would then have to work out which dispatcher was being tested. This matters most for the port item, where two dispatchers are checked in the same test. With `EXPECT_TRUE(RefusesNoVersion<TtmLayTimeCalculation>(item))` the failure points to the calling line, and the message says whether the dispatcher calculated or changed the record.

A fixture class would be the other obvious way to share setup, but I see little for it to hold. The laytime cases need different factors and one of them changes the holiday type, while the dispatcher cases each use a different record type. `FactorHolidayItem` already builds what the laytime cases need, so a local variable initialised from it is shorter and shows the input right in the test. A parameterised test would fit even less, because the cases differ in which entry point they call: the service, the dispatcher or `TtmLayTimeCalculation_V3100` directly.

The record goes into the template by reference, not by value. The port item, cargo and other-expense tests go on to calculate the very record that was refused, and that sequence is worth keeping, because it shows that the same input which gives nothing without a version gives a result through a valid route. For other expenses, `Total` is 0 after the refusal and 120 after the service has run on costs of 100 and 20. The order of calls inside a test therefore still matters, and the opening comment keeps saying so.

I keep `EXPECT_EQ(cargo.LinerTerm, 0)` and `EXPECT_EQ(other.Total, 0)` after the refused calls. The whole-record comparison only says that nothing changed, while these two state the actual starting value, which makes the later 5000 and 120 meaningful. For the port item, the single comparison after two calls becomes one comparison per call, so a write by the laytime dispatcher is no longer reported together with one by the port charge dispatcher. If a dispatcher wrongly returned true, the template stops at that message and does not compare the record, which is enough, since the test fails either way.

The comments need care as well. The opening comment describes a first test that follows one item and a second that gives each dispatcher the default version, and neither description fits once the cases stand alone. The remark about rebuilding the item loses its subject and goes. The remark about catching a partial write moves to the template, where it now applies to each dispatcher. The notes on the zero factor and on other holiday types stay with their cases, because they explain the expected values.

The suite names `LayTimeV3100Calculation` and `CalculatorDispatch` stay, and the new dispatcher test names begin with `NoVersionCalculatesNothing`, so a filter on a suite still selects the same checks. A filter on the exact old dispatcher name would no longer match, which probably affects nobody but should be known. The stricter comparisons expect nothing beyond what the header promises for a missing version, so they should hold with the calculators as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that the calculator services, which take a plain version number, and the static
  * dispatchers behind them, which take a version enum, write their results into the record passed
- * in. The first test follows one laytime item through several versions and holiday settings. The
- * second gives each dispatcher the default version, which must return false, and then calculates
- * most of the same records through a valid route. Records are changed in place, so the order of
- * calls within a test matters.
+ * in. The laytime tests take one case each, and a test that calculates has an item of its own. The
+ * dispatcher tests take one record each: the default version must be refused and must leave the
+ * record as it was, and most of the records are then calculated through a valid route. Records are
+ * changed in place, so the order of calls within a test matters.
  */
 #include "model/tools/tmCalculatorService.h"
 
@@ -32,6 +32,20 @@
   return item;
 }
 
+// Gives the dispatcher the default version, which it must refuse. The whole record is compared, so
+// a partial write by the refused call is caught as well.
+template <typename TCalculation, typename TRecord>
+testing::AssertionResult RefusesNoVersion(TRecord& ARecord) {
+  const TRecord before = ARecord;
+  if (TCalculation::CalculateData(&ARecord, TtmeServiceVersionType::tmeSvtDefaultVersion)) {
+    return testing::AssertionFailure() << "the default version was calculated";
+  }
+  if (ARecord != before) {
+    return testing::AssertionFailure() << "the refused call changed the record";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LayTimeV3100Calculation, HolidaysFromFactorOnlyFromV3100) {
   TtmLayTimeService service;
   TtmrPortItemData item = FactorHolidayItem(1);
@@ -45,67 +59,74 @@
   EXPECT_DOUBLE_EQ(calculator.IdleDay.Day, 2);
   EXPECT_FALSE(item.LayTimeData.Modify.IsDespatch);
   EXPECT_FALSE(item.LayTimeData.Modify.IsDayChater);
+}
 
-  // The item is rebuilt before each run because the previous calculation overwrote its holiday
-  // days and flags.
-  item = FactorHolidayItem(1);
-  ASSERT_TRUE(service.CalculateData(&item, 3000));
+TEST(LayTimeV3100Calculation, V3000KeepsEnteredHolidays) {
+  TtmrPortItemData item = FactorHolidayItem(1);
+  ASSERT_TRUE(TtmLayTimeService().CalculateData(&item, 3000));
   EXPECT_DOUBLE_EQ(item.LayTimeData.LayTimeCalculator.HoliDay.Day, 5);
+}
 
+TEST(LayTimeV3100Calculation, ZeroFactorIsApplied) {
   // A factor of 0 is still applied: two weeks times 0 gives 0 days, not a fallback to the entered
   // 5.
-  item = FactorHolidayItem(0);
+  TtmrPortItemData item = FactorHolidayItem(0);
   ASSERT_TRUE(TtmLayTimeCalculation::CalculateData(&item,
                                                    TtmeServiceVersionType::tmeSvtVersion_V3100));
   EXPECT_EQ(item.LayTimeData.LayTimeCalculator.HoliDay.Day, 0);
+}
 
+TEST(LayTimeV3100Calculation, ManualHolidaysStayAsEntered) {
   // Other holiday types keep the days as entered.
-  item = FactorHolidayItem(1);
+  TtmrPortItemData item = FactorHolidayItem(1);
   item.LayTimeData.LayTimeCalculator.HoliDay.HoliDayType = TtmeHoliDayType::tmeHtManual;
   ASSERT_TRUE(TtmLayTimeCalculation_V3100::CalculateData(&item));
   EXPECT_DOUBLE_EQ(item.LayTimeData.LayTimeCalculator.HoliDay.Day, 5);
+}
 
+TEST(LayTimeV3100Calculation, NoItemIsRefused) {
   EXPECT_FALSE(TtmLayTimeCalculation_V3100::CalculateData(nullptr));
 }
 
-TEST(CalculatorDispatch, NoVersionCalculatesNothing) {
-  const auto none = TtmeServiceVersionType::tmeSvtDefaultVersion;
+TEST(CalculatorDispatch, NoVersionCalculatesNothingForPortItem) {
   const auto v3151 = TtmeServiceVersionType::tmeSvtVersion_V3151;
 
   TtmrPortItemData item = FactorHolidayItem(1);
   item.PortChargeData.List = {{{}, {}, "Pilotage", 100}, {{}, {}, "", 50}};
-  // Keeping the whole record lets the later comparison catch a partial write by either refused
-  // call.
-  const TtmrPortItemData before = item;
-  EXPECT_FALSE(TtmLayTimeCalculation::CalculateData(&item, none));
-  EXPECT_FALSE(TtmPortChargeCalculation::CalculateData(&item, none));
-  EXPECT_EQ(item, before);
+  EXPECT_TRUE(RefusesNoVersion<TtmLayTimeCalculation>(item));
+  EXPECT_TRUE(RefusesNoVersion<TtmPortChargeCalculation>(item));
   ASSERT_TRUE(TtmPortChargeCalculation::CalculateData(&item, v3151));
   EXPECT_EQ(item.Charge, 100);  // unnamed charges do not count
+}
 
+TEST(CalculatorDispatch, NoVersionCalculatesNothingForCargo) {
   TtmrCargoItemData cargo = TtmCargoItemDataUtility::NewData();
   cargo.Quantity.Value = 1000;
   cargo.LinerTermData.Loading.Rate = 2;
   cargo.LinerTermData.Discharging.Rate = 3;
-  EXPECT_FALSE(TtmLinerTermCalculation::CalculateData(&cargo, none));
+  EXPECT_TRUE(RefusesNoVersion<TtmLinerTermCalculation>(cargo));
   EXPECT_EQ(cargo.LinerTerm, 0);
   TtmLinerTermService linerTerm;
   ASSERT_TRUE(linerTerm.CalculateData(&cargo, 3100));
   // Both rates count: 1000 t times (2 + 3) is 5000.
   EXPECT_EQ(cargo.LinerTerm, 5000);
+}
 
+TEST(CalculatorDispatch, NoVersionCalculatesNothingForOtherExpense) {
   TtmrOtherExpenseData other = TtmOtherExpenseDataUtility::NewData(2);
   other.List[0].Cost = 100;
   other.List[1].Cost = 20;
-  EXPECT_FALSE(TtmOtherExpenseCalculation::CalculateData(&other, none));
+  EXPECT_TRUE(RefusesNoVersion<TtmOtherExpenseCalculation>(other));
   EXPECT_EQ(other.Total, 0);
   // The service accepts version number 0 and calculates, whereas the dispatcher above refuses the
   // default enum value.
   ASSERT_TRUE(TtmOtherExpenseService().CalculateData(&other, 0));
   EXPECT_EQ(other.Total, 120);
+}
 
+TEST(CalculatorDispatch, NoVersionCalculatesNothingForLoadableQuantity) {
   TtmrLoadableQuantityData quantity = TtmLoadableQuantityDataUtility::NewData();
-  EXPECT_FALSE(TtmLoadableQuantityCalculation::CalculateData(&quantity, none));
+  EXPECT_TRUE(RefusesNoVersion<TtmLoadableQuantityCalculation>(quantity));
   EXPECT_FALSE(TtmLoadableQuantityService().CalculateData(nullptr, 3151));
 }
 
